The paste tests check a field only right after a mixed paste arrives. Also cover a paste of control keys alone, which must leave the Origin field's row and the cursor unchanged. After either paste, the next typed character must land in the field, so that users can keep typing.

The field test ends by checking that "abcd" stands at the column `end`, that the cursor is on `kOriginRow` at `end + 4`, and that this column is still inside the field. Those checks describe the moment just after the paste. They do not say whether the program has gone back to ordinary typing. A program that kept treating input as pasted text, or that held back a trailing escape, could probably satisfy them and still mishandle the user's next key.

I extend that test with one typed character, because the state it needs is already there. `EXPECT_LT` has just established that `end + 4` is below `kOriginCol + kOriginWidth`, so there is a cell for one more character. With the present lines the last text checked is "abcd". With the new ones an `e` follows, and five cells from `end` must read "abcde". An `e` that is lost or lands elsewhere fails this comparison.

A paste with no printable character needs its own test, because nothing visible should come of it. I paste carriage return, line feed, tab, delete, backspace, Ctrl-A and escape, with the escape last so that it stands directly before whatever ends the paste. The row's text is read beforehand and must be identical afterwards, and the cursor must still be at `end` on `kOriginRow`. A backspace that is obeyed moves the cursor if the field holds any text, and a tab that is obeyed probably leaves the row. The `e` typed next must then appear at `end` itself.

I compare the one row and not a snapshot of the whole screen, since the field is the subject and unrelated parts of the screen should not decide the result. `Type` sends a single key as the terminal does, which keeps it distinct from another `Paste`. Each step waits for the program to ask for a key before the screen is read, so no fixed delay is needed. I repeat the few setup lines in the new test, as the box test does with its own board and terminal, because a helper for two uses would hide which keys open the form.

@@ -68,6 +68,9 @@
     EXPECT_EQ(term.CursorRow(), kOriginRow) << term.Dump();
     EXPECT_EQ(term.CursorCol(), end + 4) << term.Dump();
     EXPECT_LT(end + 4, kOriginCol + kOriginWidth);
+    term.Type(U'e');  // the next key is typed as ever
+    term.WaitForKeyWait();
+    EXPECT_EQ(term.Text(end, kOriginRow, 5), "abcde") << term.Dump();
 }
 
 TEST(Paste, AnswersNoBox) {
@@ -84,5 +87,23 @@
     EXPECT_FALSE(ReadMessageBox(term).Shown()) << term.Dump();
 }
 
+TEST(Paste, OfControlKeysAloneLeavesTheFieldAsItIs) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    term.SendRaw("\t\t\r", term.Pid());  // the form, menu item 3
+    term.Press(VTERM_KEY_END);
+    term.WaitForKeyWait();
+    const int end = term.CursorCol();
+    const std::string before = term.RowText(kOriginRow);
+    term.Paste(U"\r\n\t\x7f\b\x01\x1b");
+    term.WaitForKeyWait();
+    EXPECT_EQ(term.RowText(kOriginRow), before) << term.Dump();
+    EXPECT_EQ(term.CursorRow(), kOriginRow) << term.Dump();
+    EXPECT_EQ(term.CursorCol(), end) << term.Dump();
+    term.Type(U'e');
+    term.WaitForKeyWait();
+    EXPECT_EQ(term.Text(end, kOriginRow, 1), "e") << term.Dump();
+}
+
 }  // namespace
 }  // namespace af::e2e
